The music interface tests never have two songs playing at the same time. A mistake that lets one song's pause, stop, fade or end affect another would therefore go unnoticed, although moving from one song to the next depends on exactly that independence. Please cover two songs playing together: their samples summed in the output, one looping or ending while the other continues, and a master volume change reaching both. Also cover a cross-fade, a fade-out of all songs from different volumes, and pausing, stopping or unloading one of the two. Existing checks must stay.

The fixture has two songs under ids 1 and 2, but no test ever has both of them playing. MasterVolumeReachesPlayingSongsOnly plays song 1 and deliberately leaves song 2 stopped, and PauseAndResumeKeepThePlace begins by unloading song 1, so that only song 2 can be heard. Each test is sound for the song it examines, but none of them can tell a pause, stop or fade of one song from the same operation on all songs.

That matters because AudiereMusicInterface is built around integer ids. PauseMusic, StopMusic, FadeIn and FadeOut each take an id, and PauseAllMusic, StopAllMusic and FadeOutAll exist beside them for the collective case. If PauseMusic(2) silenced every stream, or if a single fade step were shared by all songs, the present tests would probably still pass. Moving from one piece of music to another is the ordinary situation in which two streams are active, and it is the one left uncovered.

The two songs already suit this purpose. Song 1 is constant at 10000 and song 2 rises from 1 to 8, so at full volume their sum can be read directly. A frame of 10003 means that song 1 is audible and song 2 is at its third sample. A frame of 10000 means that song 2 is silent, and a frame of 5 means that song 1 is silent. No third sound file is needed, and the fixture's loading can stay as it is.

I want three small helpers in the fixture. PlayBoth sets the master and both song volumes to 1.0 and starts both songs at offset 0, with a parameter that decides whether song 2 loops. Heard renders a number of frames and returns one value per frame. UpdatesOfBoth calls Update and records the volume sent to each song as a pair. Without them every new test would repeat the same setup, and the expected vectors would list each sample twice.

Heard must not hide a difference between the two output channels. The songs are mono, so the left and right samples of a frame have to be equal, and Heard checks this for every frame before it keeps the left one. It returns int values because that makes the expected lists simple to write. Rendered samples are still compared exactly, which is safe here because the gains I use for rendering are 1.0, 0.0 and 0.25, and 10000 times 0.25 is exactly 2500.

For UpdatesOfBoth I considered calling the existing Updates helper once per id. That would be wrong for this purpose, because Updates itself advances the interface: collecting song 1 and then song 2 would read the two songs at different updates. The pair has to be read after the same Update call, which is why a separate helper is justified. It needs std::pair, so the utility header has to be included.

The first case checks the sum and the loop. With both songs looping, ten frames should give 10001 up to 10008 and then 10001 and 10002, because the AudioStream header says that with repeat on the file's end is followed by its start. Setting song 1's volume to 0.0 should then leave 3 and 4, while song 1 still counts as playing. Restoring its volume should give 10005, which shows that song 2 did not lose its place.

The second case starts song 2 without looping. The same ten frames should give 10001 up to 10008 followed by 10000 twice: song 2 has run out and song 1 goes on. Afterwards IsPlaying must be false for song 2 and true for song 1, and HasMusic must still be true for song 2, since reaching the end is not the same as being unloaded. Playing song 2 again from offset 0 should give 10001. Whether the stream emits its final sample before finishing is decided in AudioStream, so that point still has to be checked there.

The master volume test needs only a short extension. At its present end song 2 is stopped and has been sent 0.8 times 0.25, which is 0.2, after its own volume was set again. If I then play song 2 and set the master to 0.5, both songs should be sent 0.8 times 0.5, which is 0.4, without either song volume being touched. The existing check that a stopped song keeps what it was sent remains, and the two together describe both sides of the rule.

For the cross-fade I choose different steps, since equal steps could not reveal a shared one. Song 1 fades out from 1.0 by 0.25 with the stop flag, and song 2 fades in from 0.0 by 0.5. The pairs should be 0.75 and 0.5, then 0.5 and 1.0, then 0.25 and 1.0, and then 0.0 and 1.0. After that song 1 has stopped, and song 2 is heard from its first sample, because updates do not advance the playing position.

FadeOutAll is currently exercised with one song playing. With song 1 at 1.0 and song 2 at 0.5, a step of 0.25 should end song 2 well before song 1. After three updates song 1 is at 0.25 and still playing, song 2 is at 0.0 and stopped, and one rendered frame should be 2500. Two further updates should bring song 1 to 0.0 and stop it. This rules out an implementation that stops everything as soon as the first song reaches silence.

All of these fade steps are powers of two. The song's volume is a double in the interface while the stream's volume is a float, and a step such as 0.1 would gather rounding errors that depend on the order of the multiplications. With 0.25 and 0.5 every intermediate value is exact in both types, so plain equality is the right comparison. I also let each stopping fade run one update past the point where it reaches 0.0, so that the tests check the outcome and do not fix the exact update in which the stream stops.

The last case covers the operations on a single id. After two frames of both songs, pausing song 2 should leave three frames of plain 10000, and resuming it should continue with 10003 and 10004. If PauseMusic paused every song, those three frames would be 0, and the test would fail. Stopping song 1 should then leave 5 and 6, and unloading song 1 should leave 7 and 8, with HasMusic false for song 1 and true for song 2.

I leave out behaviour that the headers do not settle, such as setting a song's volume in the middle of its fade or running updates while a fading song is paused. Expectations there would be guesses about the implementation. No production code has to change, and none of the existing assertions needs to be altered. The comment at the top of the file should also mention that some cases play both songs at once, because a reader then needs to know that the rendered output is a sum.

@@ -3,7 +3,7 @@
  * and a memory device hands back the mixed samples. Results are read at two points, the volume
  * last sent to a song's stream and the rendered output, so both volume arithmetic and playing
  * position can be checked. Fades move on when Update is called, not with time, so no clock is
- * needed here.
+ * needed here. Some cases play both songs at once; the rendered output is then their sum.
  */
 #include "framework/sound/AudiereMusicInterface.h"
 #include "SoundTestFiles.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vorn::AudiereMusicInterface;
@@ -49,6 +50,41 @@
             sent.push_back(Sent(id));
         }
         return sent;
+    }
+
+    // Runs updates and collects the volumes sent to songs 1 and 2 after each.
+    std::vector<std::pair<float, float>> UpdatesOfBoth(int count)
+    {
+        std::vector<std::pair<float, float>> sent;
+        for (int i = 0; i < count; ++i)
+        {
+            music_.Update();
+            sent.emplace_back(Sent(1), Sent(2));
+        }
+        return sent;
+    }
+
+    // Starts both songs at full volume. Song 1 always loops, song 2 unless noLoop is set.
+    void PlayBoth(bool noLoop)
+    {
+        music_.SetVolume(1.0);
+        music_.SetSongVolume(1, 1.0);
+        music_.SetSongVolume(2, 1.0);
+        music_.PlayMusic(1, 0, false);
+        music_.PlayMusic(2, 0, noLoop);
+    }
+
+    // Renders frames and gives one value for each. The songs are mono, so both sides must agree.
+    std::vector<int> Heard(size_t frames)
+    {
+        const std::vector<int16_t> out = device_->Render(frames);
+        std::vector<int> heard;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+        {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            heard.push_back(out[i]);
+        }
+        return heard;
     }
 
     // Declared first so that it is destroyed last, after the device and the interface.
@@ -108,6 +144,32 @@
     EXPECT_EQ(Sent(1), 0.3f * 0.5f);
     // 0.3 * 0.5 = 0.15 turns 10000 into 1500; the tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(device_->Render(1)[0], 10000 * 0.15, 1);
+}
+
+TEST_F(AudiereMusicInterfaceTest, SongsPlayingTogetherAreSummed)
+{
+    PlayBoth(false);
+    // Song 1 adds 10000 to every frame; the rest is song 2, which starts over after its 8.
+    EXPECT_EQ(Heard(10), (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008,
+                                           10001, 10002}));
+    music_.SetSongVolume(1, 0.0);
+    EXPECT_EQ(Heard(2), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(music_.IsPlaying(1)) << "a silent song goes on";
+    music_.SetSongVolume(1, 1.0);
+    EXPECT_EQ(Heard(1), (std::vector<int>{10005}));
+}
+
+TEST_F(AudiereMusicInterfaceTest, ASongThatEndsLeavesTheOtherPlaying)
+{
+    PlayBoth(true);
+    EXPECT_EQ(Heard(10), (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008,
+                                           10000, 10000}));
+    EXPECT_TRUE(music_.IsPlaying(1));
+    EXPECT_FALSE(music_.IsPlaying(2));
+    // The ended song is still loaded and can be played again.
+    EXPECT_TRUE(music_.HasMusic(2));
+    music_.PlayMusic(2, 0, true);
+    EXPECT_EQ(Heard(1), (std::vector<int>{10001}));
 }
 
 TEST_F(AudiereMusicInterfaceTest, MasterVolumeReachesPlayingSongsOnly)
@@ -122,6 +184,11 @@
     EXPECT_EQ(Sent(2), 0.8f * 0.5f) << "a stopped song keeps what it was sent";
     music_.SetSongVolume(2, 0.8);
     EXPECT_EQ(Sent(2), 0.8f * 0.25f);
+    // Once both play, a single change of the master volume reaches both.
+    music_.PlayMusic(2, 0, false);
+    music_.SetVolume(0.5);
+    EXPECT_EQ(Sent(1), 0.8f * 0.5f);
+    EXPECT_EQ(Sent(2), 0.8f * 0.5f);
 }
 
 TEST_F(AudiereMusicInterfaceTest, FadesStepOncePerUpdateAndEndAtTheirBound)
@@ -155,6 +222,38 @@
     EXPECT_FALSE(music_.IsPlaying(1));
 }
 
+TEST_F(AudiereMusicInterfaceTest, CrossFadeMovesEachSongByItsOwnStep)
+{
+    music_.SetVolume(1.0);
+    music_.SetSongVolume(1, 1.0);
+    music_.PlayMusic(1, 0, false);
+    music_.FadeOut(1, true, 0.25);
+    music_.FadeIn(2, 0, 0.5, false);
+    // Song 2 is at full volume after two updates, while song 1 needs four to reach 0.
+    EXPECT_EQ(UpdatesOfBoth(5),
+              (std::vector<std::pair<float, float>>{
+                  {0.75f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}));
+    EXPECT_FALSE(music_.IsPlaying(1));
+    EXPECT_TRUE(music_.IsPlaying(2));
+    EXPECT_EQ(Heard(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudiereMusicInterfaceTest, FadeOutAllEndsEachSongAtItsOwnTime)
+{
+    PlayBoth(false);
+    music_.SetSongVolume(2, 0.5);
+    music_.FadeOutAll(true, 0.25);
+    EXPECT_EQ(UpdatesOfBoth(3), (std::vector<std::pair<float, float>>{
+                                    {0.75f, 0.25f}, {0.5f, 0.0f}, {0.25f, 0.0f}}));
+    EXPECT_TRUE(music_.IsPlaying(1)) << "the end of song 2 must not stop song 1";
+    EXPECT_FALSE(music_.IsPlaying(2));
+    // Only song 1 is left, at a quarter of 10000.
+    EXPECT_EQ(Heard(1), (std::vector<int>{2500}));
+    EXPECT_EQ(UpdatesOfBoth(2),
+              (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_FALSE(music_.IsPlaying(1));
+}
+
 TEST_F(AudiereMusicInterfaceTest, PauseAndResumeKeepThePlace)
 {
     music_.UnloadMusic(1);
@@ -177,3 +276,24 @@
     EXPECT_FALSE(music_.HasMusic(2));
     EXPECT_FALSE(music_.HasMusic(1));
 }
+
+TEST_F(AudiereMusicInterfaceTest, PausingStoppingAndUnloadingOneSongSpareTheOther)
+{
+    PlayBoth(false);
+    EXPECT_EQ(Heard(2), (std::vector<int>{10001, 10002}));
+    music_.PauseMusic(2);
+    EXPECT_TRUE(music_.IsPlaying(1));
+    EXPECT_FALSE(music_.IsPlaying(2));
+    EXPECT_EQ(Heard(3), (std::vector<int>{10000, 10000, 10000}));
+    // Song 2 goes on after its 2, although song 1 has moved three frames further.
+    music_.ResumeMusic(2);
+    EXPECT_EQ(Heard(2), (std::vector<int>{10003, 10004}));
+    music_.StopMusic(1);
+    EXPECT_FALSE(music_.IsPlaying(1));
+    EXPECT_TRUE(music_.IsPlaying(2));
+    EXPECT_EQ(Heard(2), (std::vector<int>{5, 6}));
+    music_.UnloadMusic(1);
+    EXPECT_FALSE(music_.HasMusic(1));
+    EXPECT_TRUE(music_.HasMusic(2));
+    EXPECT_EQ(Heard(2), (std::vector<int>{7, 8}));
+}
